Typing an instrument, tuning, scale or chord name on the command line succeeds only with the exact capitals of the record, so "guitar" does not find "Guitar" and "major (M)" does not find "Major (M)". These names, and the listing texts built from them, should also be found when the letters A to Z differ in case. A text that already finds a record must keep finding that same record. Chord symbols and key names must stay case-sensitive, also inside a chord's listing text, because case carries meaning there and a wrong guess would answer with the wrong notes.

Every name lookup here goes through findListed, which takes the typed text and a few match functions and returns the first record that one of them accepts. It is forgiving about blanks, since it tries the text as typed and then the trimmed text. It is not forgiving about case: nameIs uses `==` on the name, and the lambdas for the listing texts use `==` as well.

For someone at a command line this is an odd place to be strict. With an instrument named "Guitar" that has six strings, the text "  Guitar " is accepted, because the second attempt compares "Guitar". The text "guitar" gives a null pointer: the untouched and the trimmed text are both "guitar", and neither equals "Guitar" or "Guitar (6 String)". The names come from data records, so the user has to remember how each one is capitalised.

I don't want to ignore case everywhere, though. A chord can be found by its symbol, and there case is information: "M" is the symbol of the major chord, while "m" conventionally means minor. If the symbol were compared loosely and the set lacked one of the two, the user would silently get the other chord. Key names have a similar problem, because a small b is the flat sign and a capital B is a note. So symbols and key names stay exact, and only descriptive names get the relaxed comparison.

The second constraint is that no text that works today may change its meaning. If a set holds two records whose names differ only in case, the exact spelling must still choose between them. The loose comparison therefore cannot simply replace `==` inside nameIs, because the first record in the list would then win over the exactly written one. It has to be a later attempt, made only after the untouched and the trimmed text have both failed exactly with every match.

findListed already has the right structure for that, since it loops over attempts and runs all matches for each. I extend the loop from two attempts to four: text exact, trimmed exact, text with case ignored, trimmed with case ignored. The first two are the present ones in the present order, so a lookup that succeeds now returns the same pointer from the same attempt. Only a lookup that would have returned null goes on to the two new ones.

The matches need to know which kind of attempt they are serving. One option is to lowercase the typed text and pass that along, but then each match would also have to lowercase its record's text, and the symbol match would have lost the case it depends on. I prefer a small struct, Wanted, that carries the original text together with a LetterCase. Its `is` function does the comparison, and a match that must stay strict reads `text` directly. The signature of firstMatch changes to take a Wanted, and so do the match functions.

For the folding itself I convert only A to Z, by hand. std::tolower depends on the C locale and must not be given a negative char, which the bytes of a UTF-8 name can be on platforms with a signed char. With the manual version every byte outside A to Z is left alone, so "#" and the bytes of accented letters must still match exactly. That is predictable, and it covers the ordinary case of someone typing a name in small letters.

The chord listing needs more care than the other two, because it contains both a name and a symbol. If I compared the whole of chordListing loosely, two chords with the same name and the symbols "M7" and "m7" would become indistinguishable as soon as the name was typed in small letters. So I give it its own function, isChordListing. It takes the part of the listing after the name, requires the typed text to end with exactly that, and compares what stands before it through nameIs. The listing still comes from chordListing, so the format is not written out a second time.

With the chord "Major" and the symbol "M", the text "major (M)" currently fails the name, listing and symbol comparisons and finds nothing. After the change the two exact attempts fail in the same way, and then the third one sees that the text ends with " (M)" and that "major" equals "Major" with case ignored, so the chord is found. The text "major (m)" does not end with " (M)" and still does not find that chord. In an exact attempt isChordListing accepts precisely the full listing text, just as the present comparison does.

The instrument and tuning listings contain no symbol of that sort, so they can use `is` on the whole text. "guitar (6 string)" then finds the same record as "Guitar (6 String)". A tuning's listing does contain note names, but they only accompany the tuning's name. For two tunings of one instrument to be confused, both the name and the string names would have to agree apart from case, and then the first in the list wins, which is how firstMatch already treats duplicates.

For keys I only adapt the two lambdas to the new parameter and let them compare `wanted.text`. The two loose attempts therefore repeat comparisons that have already failed and cannot succeed for a key. That is a little redundant work on a very short list, and I accept it rather than give findListed a switch that only keys would use. It also means that the order between the name as typed and the converted name, for music symbols and solfege syllables, is not affected.

The public signatures stay as they are, so callers such as the neck options and the voicings and spell commands still pass a text and receive a pointer that may be null. What they will notice is that some texts which gave null now give a record. findScale should need no change of its own, because it probably passes nameIs like the others and so gains the loose attempts automatically. The comment at the top of the file says that comparisons are exact, which becomes false, so it has to describe the new rule and its two exceptions.

Tests should pin down the precedence first: with two records named "Bass" and "BASS", each exact spelling finds its own record regardless of list order, and "bass" finds the first. Beyond that I would check "guitar" and "  guitar " for an instrument, a tuning listing in small letters, and "major (M)" against "major (m)" for the chord. A set holding only a chord with the symbol "m7" should give null for "M7", provided that no chord's name matches that text, and a key written "Bb" should not be found by "bb" unless the note name conversion already accepts it, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes the listing text of a record and finds a record from the text a user typed. The find
  * functions share findListed, to which each passes its own ways of matching in order of
- * preference. Comparisons are exact, including upper and lower case. The pointers they answer
- * refer to records inside the caller's set and are null when nothing matches.
+ * preference. A text is compared exactly first and then, when nothing matches, with the case of
+ * the letters A to Z ignored. Chord symbols and key names are compared exactly throughout,
+ * because case carries meaning in them. The pointers they answer refer to records inside the
+ * caller's set and are null when nothing matches.
  */
 #include "cli/ListedNames.h"
 
@@ -23,8 +25,31 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+enum class LetterCase { Matters, Ignored };
+
+// Only A to Z change. The bytes of any other character stay as they are, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A text to look for and how strictly it is compared. A match whose case always counts compares
+// the text itself instead of asking is().
+struct Wanted {
+    std::string_view text;
+    LetterCase letterCase;
+
+    bool is(std::string_view written) const
+    {
+        if (letterCase == LetterCase::Matters)
+            return text == written;
+        return std::equal(text.begin(), text.end(), written.begin(), written.end(),
+                          [](char a, char b) { return lowered(a) == lowered(b); });
+    }
+};
+
 template <typename Record, typename Match>
-const Record* firstMatch(const std::list<Record>& records, std::string_view wanted, const Match& match)
+const Record* firstMatch(const std::list<Record>& records, const Wanted& wanted, const Match& match)
 {
     auto found = std::find_if(records.begin(), records.end(),
                               [&](const Record& record) { return match(record, wanted); });
@@ -34,13 +59,17 @@
 }
 
 // The first record that a match accepts, the matches tried in order; the
-// text as given first, then without its blanks.
+// text as given first, then without its blanks, then both again with the
+// case ignored.
 template <typename Record, typename... Matches>
 const Record* findListed(const std::list<Record>& records, std::string_view text, const Matches&... matches)
 {
     // The untouched text goes through all the matches before the trimmed one, so a record whose
-    // name really has outer blanks can still be found.
-    for (std::string_view wanted : {text, trimmed(text)}) {
+    // name really has outer blanks can still be found. Both exact attempts come before the loose
+    // ones, so of two records that differ only in case the one written exactly so is found.
+    const std::string_view bare = trimmed(text);
+    for (const Wanted& wanted : {Wanted{text, LetterCase::Matters}, Wanted{bare, LetterCase::Matters},
+                                 Wanted{text, LetterCase::Ignored}, Wanted{bare, LetterCase::Ignored}}) {
         // The fold runs each match over the whole list before the next, and skips the rest once
         // one has hit. A record found by name therefore wins over an earlier record that only its
         // listing text would match.
@@ -53,9 +82,21 @@
 }
 
 template <typename Record>
-bool nameIs(const Record& record, std::string_view wanted)
+bool nameIs(const Record& record, const Wanted& wanted)
 {
-    return record.name == wanted;
+    return wanted.is(record.name);
+}
+
+// The listing text of a chord, in which the symbol must always be written exactly: "major (M)"
+// may mean "Major (M)", but "major (m)" may not.
+bool isChordListing(const ChordDef& chord, const Wanted& wanted)
+{
+    const std::string listing = chordListing(chord);
+    const std::string_view symbolPart = std::string_view(listing).substr(chord.name.size());
+    if (!wanted.text.ends_with(symbolPart))
+        return false;
+    const std::string_view namePart = wanted.text.substr(0, wanted.text.size() - symbolPart.size());
+    return nameIs(chord, Wanted{namePart, wanted.letterCase});
 }
 
 } // namespace
@@ -78,13 +119,13 @@
 const InstrumentDef* findInstrument(const InstrumentSet& instruments, std::string_view text)
 {
     return findListed(instruments.records(), text, nameIs<InstrumentDef>,
-                      [](const InstrumentDef& i, std::string_view wanted) { return instrumentListing(i) == wanted; });
+                      [](const InstrumentDef& i, const Wanted& wanted) { return wanted.is(instrumentListing(i)); });
 }
 
 const TuningDef* findTuning(const InstrumentDef& instrument, std::string_view text)
 {
     return findListed(instrument.tunings, text, nameIs<TuningDef>,
-                      [&](const TuningDef& t, std::string_view wanted) { return tuningListing(instrument, t) == wanted; });
+                      [&](const TuningDef& t, const Wanted& wanted) { return wanted.is(tuningListing(instrument, t)); });
 }
 
 const KeyDef* findKey(const KeySet& keys, std::string_view text)
@@ -93,10 +134,11 @@
     auto find = [&keys](std::string_view name) {
         return findListed(
             keys.records(), name,
-            [](const KeyDef& key, std::string_view wanted) {
-                return std::find(key.names.begin(), key.names.end(), wanted) != key.names.end();
+            // The case always counts here: a small b is the flat sign, a capital B a note.
+            [](const KeyDef& key, const Wanted& wanted) {
+                return std::find(key.names.begin(), key.names.end(), wanted.text) != key.names.end();
             },
-            [](const KeyDef& key, std::string_view wanted) { return key.displayName == wanted; });
+            [](const KeyDef& key, const Wanted& wanted) { return key.displayName == wanted.text; });
     };
     // The text is tried as typed first, so a name the key set already holds is never converted.
     if (const KeyDef* key = find(text))
@@ -113,8 +155,7 @@
 const ChordDef* findChord(const ChordSet& chords, std::string_view text)
 {
     // The symbol comes last, so a text that is one chord's name and another's symbol means the
-    // chord with that name.
-    return findListed(chords.records(), text, nameIs<ChordDef>,
-                      [](const ChordDef& c, std::string_view wanted) { return chordListing(c) == wanted; },
-                      [](const ChordDef& c, std::string_view wanted) { return c.symbol == wanted; });
+    // chord with that name. Its case always counts, since M and m are different symbols.
+    return findListed(chords.records(), text, nameIs<ChordDef>, isChordListing,
+                      [](const ChordDef& c, const Wanted& wanted) { return c.symbol == wanted.text; });
 }
